The three functions that prepare a button, picture or title spell out the same groups of ini keys separately. Each has its own height and width pair, its own null check for the optional `line` key, and one `WriteBool` call per boolean that starts as false. The rule that a skipped `line` leaves the stored value alone is explained in only one of them. Please give these shared groups a single definition in this file, so that a change to one reaches all three forms. The keys, their values and their order in the section must stay exactly as they are.

The three functions write their keys one by one, and several groups of these writes recur. The pair `height` and `width` is written by two identical `put` calls in the button, picture and title code. The optional `line` key has the same null test and `QString::fromLatin1` conversion in all three, with `extras.line` in the picture's case. Booleans that start as false each get a full `ini.WriteBool(s, QStringLiteral(...), false)` statement.

The cost is in maintenance, because nothing is stored wrongly today. If the way a size is stored has to change, three places must change together, and missing one produces a form whose section differs from the others without any compiler error. The comment explaining that a null `line` keeps the value already in the section stands only in the button function. Someone who edits the title or picture code gets no hint that the missing `else` is deliberate.

I add small functions to the anonymous namespace, each taking `ini` and `s` first, as `put` and `putFontValues` already do. `putSize` writes the two dimensions, `putLine` handles the optional link, `putUnlessEmpty` covers `caption2` and `picture2`, and `putOff` writes a list of booleans as false. The calls then sit naturally beside the remaining `put` calls, and each function still reads from top to bottom as the order of its section.

I also consider a small writer class that holds the ini file and the section name. It would shorten every line, but it would also force me to touch every plain `put`, including those that have no duplication, and `putFontValues` would still need the raw `ini` and `s`. Two styles would then be mixed in each function. Free functions solve the actual repetition and leave the single-key writes alone.

`SectionDefaults` already declares `resetButtonStart`, which looks like a ready replacement for the beginning of the button code. Its declared order is `sound`, `cursor`, `line`, however, while this function writes `line` before `cursor`. In a fresh section, that would change the order of the keys in the file, so I do not use it. I keep the new functions local as well, because the groups they cover belong to these three forms and a shared header is not needed for that.

Order is the main thing to protect. `putSize` writes `height` first and `width` second, as all three places do now. `putOff` walks its list from first to last, so the picture passes `autosize`, `transparent`, `Stretch`, while the title passes `transparent`, `autosize`, because the two functions really do differ there. The picture's `proportional` stays a separate call after `sound2`, since folding it into the earlier list would move it ahead of `cursor`, `sound` and `sound2`. I also keep the capital letter in `Stretch`, because a new key is probably saved with the spelling it is given.

The two ways of storing a false value must not be merged. The button's `picture` key and the picture's `visible` key hold the text "false", written with `put`, whereas `flat`, `autosize` and the similar keys go through `WriteBool`. `ReadBool` interprets the stored value as an integer, so `WriteBool` probably stores a digit and not the word. A helper that treated both alike would change what is saved. I therefore leave the text values as `put` calls and say so in the comment on `putOff`.

The two optional cases also differ and need separate helpers. `line` is a `const char*`, and only a null pointer means that nothing is written; a non-null empty string still writes an empty `line` key. `caption2` and `picture2` are `QString` values, and there emptiness means that nothing is written. If I converted `line` to a `QString` and passed it to `putUnlessEmpty`, an empty link would stop overwriting an old value. `putLine` keeps the pointer test for that reason.

As an example, the designer prepares a title with height 17, width 73 and a null `line`. The present code skips the `line` key, then later stores `height` as "17" and `width` as "73". With the new code, `putLine` receives the null pointer and returns without writing, and `putSize` stores the same two texts in the same order. If the section already holds a `line` value, it survives in both cases.

For a picture, take height 48, width 48, an empty `picture2` and a `line` of "a". The present code writes `height`=48, `width`=48, `line`=a and then `picture`, and it leaves `picture2` alone. The new code makes the same writes through `putSize`, `putLine`, `put` and `putUnlessEmpty`. All of them still happen before the picture is loaded, so an exception from `loadFromFile` leaves the same keys written as it does now, and the four booleans from `autosize` onwards are still not reached.

A test should pin the result and not the helpers. For each form I would start with an empty section and compare the full list from `ReadSection` with the expected order, then check the stored texts, especially "false" for the button's `picture`. A second case should fill `line`, `caption2` and `picture2` beforehand and confirm that null or empty arguments leave them untouched, while an empty but non-null `line` replaces the old value. These checks hold before and after the rewrite, which is exactly what I want from it.

@@ -6,6 +6,8 @@
  * font is read back from the section, so lines cannot be swapped freely.
  */
 #include "designer/tool_forms.h"
+
+#include <initializer_list>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -22,6 +24,30 @@
 
 QString number(int n) { return QString::number(n); }
 
+// The groups of keys the forms share. Each function writes its keys in the order shown or given.
+
+void putSize(IniFile& ini, const QString& s, int height, int width) {
+  put(ini, s, "height", number(height));
+  put(ini, s, "width", number(width));
+}
+
+// A null `line` writes nothing, so a value the section already holds under that key stays. An
+// empty one is written.
+void putLine(IniFile& ini, const QString& s, const char* line) {
+  if (line) put(ini, s, "line", QString::fromLatin1(line));
+}
+
+// An empty text writes nothing; the value the section holds stays here too.
+void putUnlessEmpty(IniFile& ini, const QString& s, const char* key, const QString& text) {
+  if (!text.isEmpty()) put(ini, s, key, text);
+}
+
+// For the booleans stored with WriteBool. The keys that hold the text "false" ("picture" of a
+// button, "visible" of a picture) are written with put() instead.
+void putOff(IniFile& ini, const QString& s, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) ini.WriteBool(s, QString::fromLatin1(key), false);
+}
+
 }  // namespace
 
 void prepareButton(IniFile& ini, const QString& s, SpeedButton* b, const QString& caption, int height, int width,
@@ -29,19 +55,17 @@
   b->clearGlyph();
   b->setCursorNumber(0);
   put(ini, s, "sound", QString());
-  // A null `line` writes nothing, so a value the section already holds under that key stays.
-  if (line) put(ini, s, "line", QString::fromLatin1(line));
+  putLine(ini, s, line);
   // Taken from the button itself, so it has to follow the reset to 0 above; earlier it would store
   // the previous cursor.
   put(ini, s, "cursor", number(b->cursorNumber()));
   put(ini, s, "ltems", QStringLiteral("1"));
   b->setLayout(SpeedButton::GlyphLeft);
   put(ini, s, "caption", caption);
-  if (!caption2.isEmpty()) put(ini, s, "caption2", caption2);
-  put(ini, s, "height", number(height));
-  put(ini, s, "width", number(width));
+  putUnlessEmpty(ini, s, "caption2", caption2);
+  putSize(ini, s, height, width);
   put(ini, s, "picture", QStringLiteral("false"));
-  ini.WriteBool(s, QStringLiteral("flat"), false);
+  putOff(ini, s, {"flat"});
   putFontValues(ini, s, kButtonFont);
   b->setFlat(false);
   resetButtonFont(ini, s, b, false);
@@ -53,22 +77,19 @@
     put(ini, s, "top", QStringLiteral("0"));
     put(ini, s, "left", QStringLiteral("0"));
   }
-  put(ini, s, "height", number(height));
-  put(ini, s, "width", number(width));
-  if (extras.line) put(ini, s, "line", QString::fromLatin1(extras.line));
+  putSize(ini, s, height, width);
+  putLine(ini, s, extras.line);
   put(ini, s, "picture", picture);
-  if (!extras.picture2.isEmpty()) put(ini, s, "picture2", extras.picture2);
+  putUnlessEmpty(ini, s, "picture2", extras.picture2);
   // Size and picture names are already in the section here, so an exception from the load leaves
   // those keys written and the flags below unwritten.
   p->loadFromFile(AlbumPath::resolve(Playback::programFolder(), picture));
   if (extras.resetPlace) put(ini, s, "visible", QStringLiteral("false"));
-  ini.WriteBool(s, QStringLiteral("autosize"), false);
-  ini.WriteBool(s, QStringLiteral("transparent"), false);
-  ini.WriteBool(s, QStringLiteral("Stretch"), false);
+  putOff(ini, s, {"autosize", "transparent", "Stretch"});
   put(ini, s, "cursor", QStringLiteral("0"));
   put(ini, s, "sound", QString());
   put(ini, s, "sound2", QString());
-  ini.WriteBool(s, QStringLiteral("proportional"), false);
+  putOff(ini, s, {"proportional"});
   p->setProportional(false);
   p->setCursorNumber(0);
   p->setAutoSize(false);
@@ -80,15 +101,13 @@
 void prepareTitle(IniFile& ini, const QString& s, Label* l, const QString& caption, int height, int width,
                   const char* line, bool hoverFont) {
   l->setCursorNumber(0);
-  if (line) put(ini, s, "line", QString::fromLatin1(line));
+  putLine(ini, s, line);
   ini.WriteInteger(s, QStringLiteral("color"), kTitleColour);
-  ini.WriteBool(s, QStringLiteral("transparent"), false);
-  ini.WriteBool(s, QStringLiteral("autosize"), false);
+  putOff(ini, s, {"transparent", "autosize"});
   put(ini, s, "sound", QString());
   put(ini, s, "cursor", number(l->cursorNumber()));
   put(ini, s, "caption", caption);
-  put(ini, s, "height", number(height));
-  put(ini, s, "width", number(width));
+  putSize(ini, s, height, width);
   putFontValues(ini, s, kTitleFont);
   putNoStyles(ini, s);
   if (hoverFont) putHoverFont(ini, s, kTitleFont);
